The failure checks for the text file functions have gaps. Neither writer's log message for a failed save is checked. Detection has no case for a path that names a folder. Reading a missing file is tried with three encodings, although the test promises all of them. An unpaired UTF-16 surrogate is covered by a single bad file. When one of the existing checks of Log.txt fails, it reports only a string position, so nobody sees what was logged. Please cover these cases, and make a failing log check show the log text.

The checks on Log.txt compare the result of `find` with `std::string::npos`. They catch a missing message, but they report badly. If `gf_detectEncoding` logged "err: 3" for missing.txt instead of "err: 2", `find` would return `npos`, and GoogleTest would print two equal huge integers. The person reading that learns that the text is absent, but not what the log holds instead. For tests about messages, the wrong message is the first thing one wants to see.

GoogleTest already has what I need: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the searched text and the expected part. In the "err: 3" example the output then contains the whole log, with the wrong code in it. `HasSubstr` from gMock would read a little more nicely, but it brings in another header and possibly another link dependency for the same result. A helper of our own would only repeat what the library offers. The expected texts stay as strict as they are, including the line feed after the code.

Detection is tested with a missing file, which gives `none_found` and code 2. A path that exists but names a folder is a different failure. The program opens the file through the Win32 call, and both Windows and our Win32 layer refuse a folder with ERROR_ACCESS_DENIED, which is 5. So `gf_detectEncoding("folder")` should return `none_found` and log "cannot open file folder for character encoding, err: 5". With codes 2 and 5 in one log, a hard-coded or stale code can no longer pass. I put this call before the comparison of `openHandleCount()`, so the second failing path is also checked for a leaked handle.

`ReadingAMissingFileFailsForEveryEncoding` does not do what its name says. Its loop holds ANSI, Unicode and UTF8_with_BOM, and leaves out Unicode_big_endian, UTF8_without_BOM and none_found. The last one matters in practice, because it is what detection returns for a missing file, and a caller may pass that result straight on to the reader. I list all six values and trace the name from `gf_fileEncodingName`, so that a failure says which encoding it belongs to.

The same loop starts with an empty list and expects it to be empty afterwards. That cannot tell a reader that leaves the list alone from one that clears it on failure. The header promises that the reader appends, and that lines read before a failure stay. Starting with `{"kept"}` and expecting `{"kept"}` covers both mistakes: a reader that clears gives `{}`, and one that adds an empty line gives `{"kept", ""}`. With the present start value, clearing goes unnoticed.

The invalid UTF-16 test uses one file, bad.txt, in which one line is kept before the reading stops. Two other positions are worth having. A low surrogate alone in the first line must fail with nothing in the list. A high surrogate as the very last unit, with no line end after it, must fail as well, after "first" has been kept. The latter is easy to get wrong, because the last line may be finished by the end of the file and not by a line feed, which is possibly a separate path in the reader.

I run both positions in both byte orders, each with its mark, since the mark decides the order whichever UTF-16 encoding is passed. The expected info text is the one already checked for bad.txt, with code 1113. The window object is global, so a message from one round would still be there in the next and could satisfy its check. I therefore call `clearInfo()` before each read. The log would have the same problem, and it is already checked for bad.txt, so the new test looks at the info text alone.

For a failed write, the present lines only check that a path in a missing folder returns false. The header also promises a log line, `could not save to "<path>": <reason>`, and that whatever was there stays as it was. The missing folder is a poor case for the exact text, because the separators in the logged path may differ between systems. It also has no old content to preserve.

A folder with a file in it, used as the target, solves both problems. Its name has no separator, a file cannot replace it, and its content can be read afterwards. I give each writer its own folder, text.dir and lines.dir, so that the message of one cannot cover for the other. For text.dir, the log must contain `could not save to "text.dir": `, and the line must not end right there, since that would mean an empty reason. I do not compare the reason itself, because its wording comes from the system. The file inside each folder must still read "old".

All of this rests on behaviour that the headers document, so the program itself needs no change. The existing expectations for the missing folder stay in place, because a missing parent folder is a different failure from a target that cannot be replaced.

@@ -100,6 +100,7 @@
   // One byte is too short for any mark, even though FF begins the little-endian one.
   writeFile("one.txt", "\xFF");
   writeFile("bb.txt", "\xEF\xBB");  // the third byte of the mark is not tested
+  writeFile("folder/inside.txt", "");  // makes a folder, which exists but cannot be opened as a file
 #ifndef _WIN32
   // Taken before the detections and compared after them, so a handle left open on any path, the
   // failing one included, shows as a difference.
@@ -109,11 +110,15 @@
   EXPECT_EQ(gf_detectEncoding("one.txt"), FileEncoding::ANSI);
   EXPECT_EQ(gf_detectEncoding("bb.txt"), FileEncoding::UTF8_with_BOM);
   EXPECT_EQ(gf_detectEncoding("missing.txt"), FileEncoding::none_found);
+  EXPECT_EQ(gf_detectEncoding("folder"), FileEncoding::none_found);
 #ifndef _WIN32
   EXPECT_EQ(win32_standin::openHandleCount(), handles);  // every file closed again (counted by the Win32 layer)
 #endif
-  EXPECT_NE(readTextFile("Log.txt").find("cannot open file missing.txt for character encoding, err: 2\n"),
-            std::string::npos);
+  // IsSubstring prints the whole log when the message is not in it.
+  const std::string logText = readTextFile("Log.txt");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open file missing.txt for character encoding, err: 2\n",
+                      logText);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open file folder for character encoding, err: 5\n", logText);
   EXPECT_EQ(gf_fileEncodingName(FileEncoding::none_found), "none_found");
   EXPECT_EQ(gf_fileEncodingName(FileEncoding::Unicode_big_endian), "Unicode_big_endian");
 }
@@ -128,14 +133,44 @@
   EXPECT_FALSE(gf_readTextFileAnyEncoding(FileEncoding::Unicode, "bad.txt", lines));
   EXPECT_EQ(lines, Lines{"first"});
   EXPECT_EQ(g_mainWindow.infoText, "conversion from error from utf16 to utf8, code: 1113");
-  EXPECT_NE(readTextFile("Log.txt").find("conversion from error from utf16 to utf8, code: 1113\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "conversion from error from utf16 to utf8, code: 1113\n",
+                      readTextFile("Log.txt"));
+}
+
+TEST_F(TextFiles, UnpairedSurrogatesStopTheReadingInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    std::u16string_view units;
+    Lines linesBefore;  // what is in the list when the reading stops
+  };
+  const std::vector<Case> cases = {
+      {"low half alone in the first line", u"\xDEE9 first\r\nsecond\r\n", {}},
+      {"high half at the end of the file", u"first\r\nlast \xD83D", {"first"}},
+  };
+  for (const Case& testCase : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testCase.name);
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      writeFile("unpaired.txt", utf16File(testCase.units, bigEndian, true));
+      // The window is a global: without this the message of the round before would pass for this one.
+      g_mainWindow.clearInfo();
+      Lines lines;
+      EXPECT_FALSE(gf_readTextFileAnyEncoding(FileEncoding::Unicode, "unpaired.txt", lines));
+      EXPECT_EQ(lines, testCase.linesBefore);
+      EXPECT_EQ(g_mainWindow.infoText, "conversion from error from utf16 to utf8, code: 1113");
+    }
+  }
 }
 
 TEST_F(TextFiles, ReadingAMissingFileFailsForEveryEncoding) {
-  for (const FileEncoding encoding : {FileEncoding::ANSI, FileEncoding::Unicode, FileEncoding::UTF8_with_BOM}) {
-    Lines lines;
+  // none_found is what the detection gives for a missing file, so a caller may well pass it on.
+  for (const FileEncoding encoding :
+       {FileEncoding::ANSI, FileEncoding::Unicode, FileEncoding::Unicode_big_endian, FileEncoding::UTF8_with_BOM,
+        FileEncoding::UTF8_without_BOM, FileEncoding::none_found}) {
+    SCOPED_TRACE(gf_fileEncodingName(encoding));
+    Lines lines = {"kept"};  // a failure neither clears the list nor adds to it
     EXPECT_FALSE(gf_readTextFileAnyEncoding(encoding, "missing.txt", lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, Lines{"kept"});
   }
 }
 
@@ -193,4 +228,24 @@
   EXPECT_FALSE(gf_writeLines({"x"}, "no/such/folder/out.txt"));
 }
 
+TEST_F(TextFiles, WritersLogWhatTheyCouldNotReplaceAndLeaveItAsItWas) {
+  gf_openLog();
+  // A file cannot take the place of a folder that holds something. Each writer gets a folder of its
+  // own, so the message of one cannot pass for that of the other.
+  writeFile("text.dir/inside.txt", "old");
+  writeFile("lines.dir/inside.txt", "old");
+  EXPECT_FALSE(gf_writeTextFile("x", "text.dir", true));
+  EXPECT_FALSE(gf_writeLines({"x"}, "lines.dir"));
+
+  const std::string logText = readTextFile("Log.txt");
+  for (const char* name : {"text.dir", "lines.dir"}) {
+    SCOPED_TRACE(name);
+    const std::string message = "could not save to \"" + std::string(name) + "\": ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, logText);
+    // The wording of the reason is the system's, but there has to be one.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, message + "\n", logText);
+    EXPECT_EQ(readFile(std::string(name) + "/inside.txt"), "old");
+  }
+}
+
 }  // namespace
